The record name tests leave parts of the naming contract open. `TemporaryName`, `RepeatBaseName` and `IsTemporaryName` have no test that calls them directly. The values next to the 32-bit limits, names with several matches of the base, removed records, and the step from temporary to final name are also unchecked. When a row of the split or final name table fails, the output does not say which name was being tried. Please cover these cases and make table failures name their row, so that a naming regression shows up as a clear failure and not as two records sharing a name.

I start from what record names are for: they keep the readings of one report apart. A reading carries a temporary name such as `Temp~0005~Core` until its cycle is corrected, then it gets its final name, and `NextNumberedName` continues from whatever is stored. A mistake in any of these steps gives two records the same name, or gives a record a name nobody asked for. The tests are the place to state the rules exactly, because these small string functions are easy to change by accident.

The split table checks the saturated values but not their neighbours. `Core_2147483647` is expected to have no number, and so are two names with eleven digits. An implementation that rejects everything above, say, one billion would satisfy those rows as well. The header says that only 0 and the two saturated values mean "no number", so `Core_2147483646` has to give 2147483646 and `Core_-2147483647` has to give -2147483647, while `Core_-2147483648` has no number. With these rows the limit is fixed from both sides.

The same table can say more about where reading stops. `Core__5` has an underscore directly after the first one, and `Core_- 5` has a blank between the sign and the digit, so neither has any digits to read. `Core_0x10` reads a single 0 and stops at the x, which means no number, while `Core_0012` is decimal 12 despite its leading zeros. I also want the empty name and a lone underscore there, since both give an empty base without a number.

The trace in that loop is a weakness of its own. It is built from `split.base`, and most of the rows share the base `Core`. If the row for `Core_-99999999999` fails, the trace says only `Core`, which fits `Core_0` or `Core__5` just as well. Worse, `split.base` is the result under test, so a wrong base also produces a misleading trace. Tracing the input gives `'Core_-99999999999'`, and that text occurs in one row only. The loop over the final names has no trace at all, so it needs the same treatment.

For this I use a small helper, `Quoted`, that turns a UTF-16 name into a `std::string` with quotes around it. The quotes matter because some rows hold an empty name, and an empty trace would look like a missing one. The conversion copies character by character, exactly as the present trace does. That is sufficient because the names in the tests are plain ASCII, so a real UTF-16 conversion would add code without adding information.

`HighestNumber` has a rule that deserves a test of its own: a name is read from the first occurrence of the base. For `Core Core_0005` and the base `Core`, reading starts at the beginning of the name and the split gives the base `Core Core`. That is not `Core`, so the 5 does not count and the result is 0. An implementation that searched for the last match would answer 5. Neither result looks absurd, which is why the documented one should be written down.

The same test can hold two related cases. `Core_0003*02` is a repeated measurement whose number stands before the asterisk, so it counts as 3. `Core_2147483647` next to it has no number and must not push the result up, so the highest number stays 3. A base that contains an underscore, such as `A_B`, cannot match either, because a split ends the base at the first underscore. `A_B_0006` therefore gives 0 for it.

Removal is another gap. The store can lose records, and the names have to follow what is left in it. After the only matching record is removed, `NameExists` must answer false for `Core`. With `Gap_0001` and `Gap_0006` stored, the next name is `Gap_0007`. Once the record holding 6 is removed, the next name is `Gap_0002`. This shows that numbering follows the highest stored number and neither the record count nor a remembered maximum.

`TemporaryName` follows the opposite rule: it uses the number of stored records plus one. Three records give `Temp~0004~Core`, and after one is removed the same call gives `Temp~0003~Core`. I remove the first record on purpose. Its id is the lowest, so an implementation that used the highest id plus one would still answer 4 and fail. An empty base name is worth a check too: it gives `Temp~0001~`, and `FinalName` turns that into `0001`, so the record is not left nameless.

For `NameRecord`, the lines around the `Plain` case show a name without an asterisk being taken over whole in the mode set earlier in that test. The header says that every mode other than the normal one uses the last record's name, and `kNamingRepeatFirst` is such a mode. One more step with `Core_0002` as the last name pins it. I do not combine mode bits, because the header does not say which one wins, and a test should not invent that answer.

`RepeatBaseName` and `IsTemporaryName` can be tested by calling them directly. The first ends at the first asterisk, so `Core*01*02` gives `Core` and `*01` gives an empty name. The second looks only at the prefix `Temp~`, so `Temp~` alone is temporary, while `Temp` and `XTemp~0005~Core` are not. I considered leaving these to `NameRecord` and `FinalName`, which probably use them, but a failure there would not say which part is wrong.

`NameCheck` needs cases for names that are only part of a stored one. `Soil` is taken as soon as `Temp~0001~Soil` is stored, and the proposal is `Soil_0001`. `Cor` is found inside `Core_0001`, yet the numbers there belong to `Core`, so `Cor` starts at `Cor_0001`. If `Core_0001` is typed again while 1 and 2 exist, the answer is `Core_0003`. With no answer queued, the scripted dialog accepts the proposal, so checking `name` is enough. I count three dialogs at the end, one for each name. I leave the message text out of these cases, because I only want to fix the numbering here.

One test should follow a name through the whole sequence, since the functions depend on each other's format. With `Core_0001` stored, the next base name is `Core_0002` and the reading is called `Temp~0002~Core_0002`. While it is stored under that name, the next number is already 3. After `FinalName` and `UpdateRecord` the stored name is `Core_0002`, and the next number is still 3. If the temporary name hid its number, the next prompt could offer `Core_0002` a second time. `FourDigits` also gets 9999 and 10000, the two values between which the width grows.

All of this stays within the tests and relies only on what the headers declare: `RemoveRecord`, `UpdateRecord`, `Lookup` and `Ids` of the store, and the naming functions. The existing expectations keep their values. I include `<utility>` because the new table of repeat names uses `std::pair`. Where a later step needs a successful store operation I use `ASSERT_EQ`, `ASSERT_NE` or `ASSERT_GT`, so that a store problem stops the test there and is not reported as a naming problem.

@@ -3,6 +3,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "acquisition/EngineState.h"
 #include "acquisition/RecordNames.h"
@@ -21,6 +22,13 @@
         record.sampleId = name;
         ASSERT_GT(store.AddRecord(record), 0);
     }
+}
+
+// A name in quotes for SCOPED_TRACE, so that an empty one shows too. The names in these tests are
+// plain ASCII, so every character fits into a char.
+std::string Quoted(const std::u16string& name)
+{
+    return "'" + std::string(name.begin(), name.end()) + "'";
 }
 
 // The number is compared just where hasNumber is set; the zeros in the other rows are fillers.
@@ -46,6 +54,17 @@
         {u"Core_-5", u"Core", true, -5},
         {u"Core_+7*01", u"Core", true, 7},
         {u"A_B_3", u"A", false, 0},
+        {u"Core__5", u"Core", false, 0},  // the second underscore is no digit
+        {u"Core_- 5", u"Core", false, 0}, // nor is a blank after the sign
+        {u"Core_0x10", u"Core", false, 0}, // reads the 0 and stops at the x
+        {u"Core_0012", u"Core", true, 12},
+        {u"Temp~0005~Core_0007", u"Temp~0005~Core", true, 7},
+        {u"", u"", false, 0},
+        {u"_", u"", false, 0},
+        // The neighbours of the two saturated values are still numbers.
+        {u"Core_2147483646", u"Core", true, 2147483646},
+        {u"Core_-2147483647", u"Core", true, -2147483647},
+        {u"Core_-2147483648", u"Core", false, 0},
         {u"Core_2147483647", u"Core", false, 0},
         {u"Core_99999999999", u"Core", false, 0},  // saturates like a 32-bit long
         {u"Core_-99999999999", u"Core", false, 0}, // saturates at the other end
@@ -53,7 +72,7 @@
     };
     for (const SplitCase& c : cases) {
         const NumberedName split = SplitNumbered(c.name);
-        SCOPED_TRACE(std::string(split.base.begin(), split.base.end()));
+        SCOPED_TRACE(Quoted(c.name));
         EXPECT_EQ(split.base, c.base);
         EXPECT_EQ(split.hasNumber, c.hasNumber);
         if (c.hasNumber) {
@@ -72,6 +91,11 @@
     EXPECT_TRUE(NameExists(store, u"~0007"));
     EXPECT_FALSE(NameExists(store, u"core"));
     EXPECT_FALSE(NameExists(CMeasurementStore{}, u"Core"));
+    // A name longer than the stored one is not contained in it.
+    EXPECT_FALSE(NameExists(store, u"Temp~0007~Core_0001"));
+    // Removing the record frees its name.
+    ASSERT_EQ(store.RemoveRecord(store.Ids().front()), CMeasurementStore::kOk);
+    EXPECT_FALSE(NameExists(store, u"Core"));
 }
 
 TEST(RecordNames, HighestNumberAfterTheBase)
@@ -86,6 +110,24 @@
     EXPECT_EQ(HighestNumber(store, u"Core"), 9);
     // Zero for a base that does not occur, which makes the first numbered name end in 0001.
     EXPECT_EQ(HighestNumber(store, u"Missing"), 0);
+}
+
+TEST(RecordNames, HighestNumberReadsANameFromTheFirstMatch)
+{
+    CMeasurementStore store;
+    // Reading starts at the first "Core", and from there the name splits into "Core Core" and 5.
+    // The second "Core" is not tried, so the 5 is not counted.
+    Store(store, {u"Core Core_0005"});
+    EXPECT_EQ(HighestNumber(store, u"Core"), 0);
+
+    // A repeated measurement has its number before the asterisk, and that number counts. The
+    // largest 32-bit value is no number, so it does not become the highest one.
+    Store(store, {u"Core_0003*02", u"Core_2147483647"});
+    EXPECT_EQ(HighestNumber(store, u"Core"), 3);
+
+    // A split ends the base at the first underscore, so a base that contains one matches no name.
+    Store(store, {u"A_B_0006"});
+    EXPECT_EQ(HighestNumber(store, u"A_B"), 0);
 }
 
 TEST(RecordNames, NextNumberedNameContinuesTheNumbering)
@@ -101,6 +143,14 @@
     // wrapping.
     Store(store, {u"Big_9999"});
     EXPECT_EQ(NextNumberedName(store, u"Big"), u"Big_10000");
+
+    // The highest stored number decides, not the record count: gaps are not filled, and a number
+    // is given again once the record that had it is removed.
+    CMeasurementStore gaps;
+    Store(gaps, {u"Gap_0001", u"Gap_0006"});
+    EXPECT_EQ(NextNumberedName(gaps, u"Gap"), u"Gap_0007");
+    ASSERT_EQ(gaps.RemoveRecord(gaps.Ids().back()), CMeasurementStore::kOk);
+    EXPECT_EQ(NextNumberedName(gaps, u"Gap"), u"Gap_0002");
 }
 
 TEST(RecordNames, NameCheckProposesTheNextNumberUnderWarning)
@@ -144,6 +194,31 @@
     EXPECT_EQ(name, u"Core_0008");
 }
 
+TEST(RecordNames, NameCheckAsksWhenTheNameIsPartOfAStoredOne)
+{
+    CMeasurementStore store;
+    Store(store, {u"Temp~0001~Soil", u"Core_0001", u"Core_0002"});
+    ScriptedDialogs dialogs;
+    NextMeasPrompt prompt;
+
+    // A record that still has its temporary name already takes "Soil". No number follows that
+    // base yet, so the proposal starts at 0001.
+    std::u16string name = u"Soil";
+    EXPECT_EQ(NameCheck(store, dialogs, prompt, name), kPromptNext);
+    EXPECT_EQ(name, u"Soil_0001");
+
+    // "Cor" is found in the two "Core" names, but their numbers belong to "Core".
+    name = u"Cor";
+    EXPECT_EQ(NameCheck(store, dialogs, prompt, name), kPromptNext);
+    EXPECT_EQ(name, u"Cor_0001");
+
+    // A stored numbered name gets the number after the highest one, not after its own.
+    name = u"Core_0001";
+    EXPECT_EQ(NameCheck(store, dialogs, prompt, name), kPromptNext);
+    EXPECT_EQ(name, u"Core_0003");
+    EXPECT_EQ(dialogs.nextMeasShown().size(), 3u);
+}
+
 TEST(RecordNames, NameCheckRepeatKeepsTheTypedNameAndCancelIsPassedOn)
 {
     CMeasurementStore store;
@@ -192,6 +267,42 @@
     state.lastRecord.sampleId = u"Plain";
     NameRecord(state, store, record);
     EXPECT_EQ(record.sampleId, u"Plain");
+
+    // The reading that starts a repeat group takes the last record's name as well.
+    state.namingMode = kNamingRepeatFirst;
+    state.lastRecord.sampleId = u"Core_0002";
+    NameRecord(state, store, record);
+    EXPECT_EQ(record.sampleId, u"Core_0002");
+}
+
+TEST(RecordNames, TemporaryNameCountsTheStoredRecords)
+{
+    CMeasurementStore store;
+    EXPECT_EQ(TemporaryName(store, u"Core"), u"Temp~0001~Core");
+    // Without a base name the second tilde stays, and the final name is the number.
+    EXPECT_EQ(TemporaryName(store, u""), u"Temp~0001~");
+    EXPECT_EQ(FinalName(TemporaryName(store, u"")), u"0001");
+
+    // The count decides and not the highest id, so removing the first record lowers the number.
+    Store(store, {u"a", u"b", u"c"});
+    EXPECT_EQ(TemporaryName(store, u"Core"), u"Temp~0004~Core");
+    ASSERT_EQ(store.RemoveRecord(store.Ids().front()), CMeasurementStore::kOk);
+    EXPECT_EQ(TemporaryName(store, u"Core"), u"Temp~0003~Core");
+}
+
+TEST(RecordNames, RepeatBaseNameEndsAtTheFirstAsterisk)
+{
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"Core_0002*11", u"Core_0002"},
+        {u"Core*01*02", u"Core"},
+        {u"*01", u""},
+        {u"Core", u"Core"},
+        {u"", u""},
+    };
+    for (const auto& [name, base] : cases) {
+        SCOPED_TRACE(Quoted(name));
+        EXPECT_EQ(RepeatBaseName(name), base);
+    }
 }
 
 TEST(RecordNames, FinalNameDropsTheTemporaryPrefix)
@@ -211,8 +322,23 @@
         {u"Temp", u"Temp"},
         {u"", u""},
     };
-    for (const auto& [name, final] : cases)
+    for (const auto& [name, final] : cases) {
+        SCOPED_TRACE(Quoted(name));
         EXPECT_EQ(FinalName(name), final);
+    }
+}
+
+TEST(RecordNames, IsTemporaryNameLooksAtThePrefixOnly)
+{
+    EXPECT_TRUE(IsTemporaryName(u"Temp~0005~Core"));
+    // The number and the second tilde may be missing.
+    EXPECT_TRUE(IsTemporaryName(u"Temp~0005"));
+    EXPECT_TRUE(IsTemporaryName(u"Temp~"));
+    // The first tilde belongs to the prefix, and the prefix must start the name.
+    EXPECT_FALSE(IsTemporaryName(u"Temp"));
+    EXPECT_FALSE(IsTemporaryName(u"Temperature(LF)"));
+    EXPECT_FALSE(IsTemporaryName(u"XTemp~0005~Core"));
+    EXPECT_FALSE(IsTemporaryName(u""));
 }
 
 TEST(RecordNames, FourDigitsPadsAndGrows)
@@ -222,6 +348,30 @@
     // Longer numbers are written in full and never cut, so two different numbers cannot end up
     // with the same digits.
     EXPECT_EQ(FourDigits(12345), u"12345");
+    // The width grows between these two.
+    EXPECT_EQ(FourDigits(9999), u"9999");
+    EXPECT_EQ(FourDigits(10000), u"10000");
+}
+
+TEST(RecordNames, NumberingIsTheSameBeforeAndAfterTheFinalName)
+{
+    CMeasurementStore store;
+    Store(store, {u"Core_0001"});
+    EngineState state;
+    state.baseName = NextNumberedName(store, u"Core");
+    CMeasurement record;
+    NameRecord(state, store, record);
+    EXPECT_EQ(record.sampleId, u"Temp~0002~Core_0002");
+    const int64_t id = store.AddRecord(record);
+    ASSERT_GT(id, 0);
+    // The number behind the temporary prefix is taken already.
+    EXPECT_EQ(NextNumberedName(store, u"Core"), u"Core_0003");
+
+    record.sampleId = FinalName(record.sampleId);
+    ASSERT_EQ(store.UpdateRecord(record, id), CMeasurementStore::kOk);
+    ASSERT_NE(store.Lookup(id), nullptr);
+    EXPECT_EQ(store.Lookup(id)->sampleId, u"Core_0002");
+    EXPECT_EQ(NextNumberedName(store, u"Core"), u"Core_0003");
 }
 
 } // namespace
